The host test that checks how an area is cut into batches and strips runs each of its cases with a 4-tap filter. An odd tap count places its window by an integer division that rounds, and a mistake there passes unnoticed when the only count is 4. Please let each case in that test choose its own tap count, and add cases for 1, 3, 5 and 7 taps. Also pin down, with literal row numbers, which source rows a single output row reads for tap counts of both parities. The existing cases must keep their meaning.

BatchesAndStripsCoverTheArea is a table of output heights and widths with the blocks each one should send. The filter is not part of the table. It is built once as scale_cases::filter(4) before the loop, and the number 4 is repeated in the read_margins call, in the batch_of call and in the arguments to resample_columns. Every row of the table therefore exercises the same window shape.

That matters because the window position depends on the tap count through an integer division. The reference for vscale states that an output row weighs source rows starting at its position minus tap_count / 2 plus 1. For an even count the division is exact. For an odd count it rounds down, and a module that rounded the other way would still agree with every row of the present table.

Position 10 shows this. With 4 taps, the rule gives 10 - 2 + 1 = 9, and rounding up gives 9 as well. With 3 taps, the rule gives 10 - 1 + 1 = 10, while rounding up gives 10 - 2 + 1 = 9, so the whole result would come from rows shifted by one. Under the present lines, this test cannot tell the two apart.

The direct remedy is to make the tap count a field of Case, next to out_height and width. The six existing rows carry 4 there, so their margins, expected blocks and reference output stay as they are. Building the taps and calling use_filter move inside the loop, and the three places that spell out 4 take c.tap_count. If one of those were left at 4, the readable margins or the expected strip rows would describe a different window from the one the filter asks for, so they have to change together.

An alternative is to copy the test with another constant, but that would duplicate the block checks for the sake of one number. Running every row of the table with every tap count is another option, but it multiplies runs without adding much: the cut into batches of 8 rows and strips of 64 columns should not depend on the filter. Four extra rows are enough, provided they also vary the shape. One tap runs at height 10 and width 16, so the last batch is short. Three taps run at width 100 and seven at width 70, so there is a second strip. Five taps run at height 17, which ends in a batch of a single row.

Take the 3-tap case, where 13 source rows become 8 output rows. The first output row falls at source coordinate 0.5 * 13 / 8 - 0.5 = 0.3125, which is position 0, and the last falls at 11.6875, which is position 11. The window then starts at row 0 - 1 + 1 = 0, and the batch spans 11 - 0 + 3 = 14 rows, which needs one row below the area and none above it. With 4 taps the same shape starts at row -1 and spans 15 rows, so it needs one row on each side. The margins passed to GuardedPlane now follow this difference.

The table alone still has a weakness. Its expectations come from batch_of and from the reference, and both apply the same rule. If that rule were misread in both, the test would compare one mistake with another. I therefore also want a small test whose first rows are plain numbers: at position 10, counts 1, 2, 3, 4, 5, 7 and 8 start at rows 11, 10, 10, 9, 9, 8 and 7. The 1-tap value looks odd, since the window starts one row past the position, but it is what the rule gives, and writing it down makes it explicit.

In that test only the rows of the window are readable, and there are exactly tap_count of them. The plane is placed once with its first byte against a guard page and once with its last byte against one. A read above the window then faults in the first placement, and a read below it faults in the second. The strip that was sent is compared row by row at the 64-byte buffer pitch, so a window that is in range but in the wrong order also fails. The destination is checked against the reference, and the bytes around it must stay untouched.

One output row suffices there, because the aim is where a window starts and not how windows combine in a batch. It also makes the strip the last tagged block sent, so quon.sent().back() finds it without any counting. Phase 16 lies halfway between two source rows, which keeps the output from being a plain copy of one row.

No new headers are needed, since the kernels in scale_cases::filter accept any positive tap count. The spans in the new rows stay well below the 32 rows of a buffer, so the span message plays no part in them. What these cases pin down is that odd counts send the right rows, produce the reference output and read nothing beyond their margins.

@@ -200,6 +200,36 @@
     }
 }
 
+// Where the window of one output row starts, as literal rows: at position 10 exactly
+// tap_count rows are readable, and an odd count rounds its half down.
+TEST_F(VscaleHost, WindowStartsByTapCount)
+{
+    struct Case {
+        int tap_count, first_row;
+    };
+    const Case cases[] = {{1, 11}, {2, 10}, {3, 10}, {4, 9}, {5, 9}, {7, 8}, {8, 7}};
+    const int16_t position = 10;
+    const uint8_t phase = 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tap count " + std::to_string(c.tap_count));
+        const std::vector<int16_t> taps = scale_cases::filter(c.tap_count);
+        use_filter(c.tap_count, taps);
+        for (Exact exact : {Exact::start, Exact::end}) {
+            GuardedPlane src(20, c.tap_count, 20, {}, -1, exact);
+            src.fill_random(3);
+            const uint8_t *row0 = src.origin() - c.first_row * 20;
+            GuardedPlane dst(20, 1, 20, {}, -1, exact);
+            ASSERT_EQ(apply(row0, dst.origin(), 1, 20, 20, 20, &position, &phase), 1);
+            const SentBlock &strip = quon.sent().back();
+            for (int j = 0; j < c.tap_count; ++j)
+                EXPECT_TRUE(std::equal(&strip.buffer[64 * j], &strip.buffer[64 * j + 20], src.at(j, 0))) << "row " << j;
+            EXPECT_EQ(dst.area(), vscale_reference::resample_columns(row0, 20, 1, 20, &position, &phase, c.tap_count,
+                                                                     taps.data()));
+            EXPECT_TRUE(dst.untouched_outside_area());
+        }
+    }
+}
+
 // How an area is cut into batches of rows and strips of columns, what each block
 // says and carries, and that the results land where the counters put them.
 TEST_F(VscaleHost, BatchesAndStripsCoverTheArea)
@@ -209,32 +239,38 @@
     };
     struct Case {
         const char *name;
-        int out_height, width;
+        int tap_count, out_height, width;
         std::vector<Block> blocks;
     };
     // Width 100 splits into strips of 64 and 36. Output height 17 gives batches of 8, 8 and 1,
     // each a record block followed by three strips (64 + 64 + 1). Width 0 still sends empty
     // strips, and output heights of 0 or below send nothing.
     const Case cases[] = {
-        {"width 100", 8, 100, {{1, 0, 0, 0}, {2, 8, 64, 0}, {2, 8, 36, 0}}},
-        {"output height 10", 10, 16, {{1, 0, 0, 0}, {2, 8, 16, 0}, {1, 0, 0, 0}, {2, 2, 16, 8}}},
-        {"width 0", 10, 0, {{1, 0, 0, 0}, {2, 8, 0, 0}, {1, 0, 0, 0}, {2, 2, 0, 8}}},
-        {"width 129, height 17", 17, 129,
+        {"width 100", 4, 8, 100, {{1, 0, 0, 0}, {2, 8, 64, 0}, {2, 8, 36, 0}}},
+        {"output height 10", 4, 10, 16, {{1, 0, 0, 0}, {2, 8, 16, 0}, {1, 0, 0, 0}, {2, 2, 16, 8}}},
+        {"width 0", 4, 10, 0, {{1, 0, 0, 0}, {2, 8, 0, 0}, {1, 0, 0, 0}, {2, 2, 0, 8}}},
+        {"width 129, height 17", 4, 17, 129,
          {{1, 0, 0, 0}, {2, 8, 64, 0}, {2, 8, 64, 0}, {2, 8, 1, 0}, {1, 0, 0, 0}, {2, 8, 64, 8}, {2, 8, 64, 8},
           {2, 8, 1, 8}, {1, 0, 0, 0}, {2, 1, 64, 16}, {2, 1, 64, 16}, {2, 1, 1, 16}}},
-        {"output height 0", 0, 30, {}},
-        {"output height -2", -2, 30, {}},
-    };
-    const std::vector<int16_t> taps = scale_cases::filter(4);
-    use_filter(4, taps);
+        {"output height 0", 4, 0, 30, {}},
+        {"output height -2", 4, -2, 30, {}},
+        // Odd tap counts move the window and the span, not the cut into blocks.
+        {"tap count 1", 1, 10, 16, {{1, 0, 0, 0}, {2, 8, 16, 0}, {1, 0, 0, 0}, {2, 2, 16, 8}}},
+        {"tap count 3", 3, 8, 100, {{1, 0, 0, 0}, {2, 8, 64, 0}, {2, 8, 36, 0}}},
+        {"tap count 5", 5, 17, 20,
+         {{1, 0, 0, 0}, {2, 8, 20, 0}, {1, 0, 0, 0}, {2, 8, 20, 8}, {1, 0, 0, 0}, {2, 1, 20, 16}}},
+        {"tap count 7", 7, 8, 70, {{1, 0, 0, 0}, {2, 8, 64, 0}, {2, 8, 6, 0}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int16_t> taps = scale_cases::filter(c.tap_count);
+        use_filter(c.tap_count, taps);
         // The planes need at least one pixel even when the call's own height or width is zero or
         // negative.
         const int h = std::max(c.out_height, 1), w = std::max(c.width, 1); // planes of at least one pixel
         const scale_cases::Map map = scale_cases::scale_map(h, 13);
         // The margins make exactly the rows the batches read readable.
-        GuardedPlane src(w, 13, w + 3, read_margins(13, map.positions, 4));
+        GuardedPlane src(w, 13, w + 3, read_margins(13, map.positions, c.tap_count));
         src.fill_random(9);
         GuardedPlane dst(w, h, w + 5);
         const size_t first_sent = quon.sent().size();
@@ -259,7 +295,7 @@
             EXPECT_EQ(s.width, c.blocks[b].width) << "block " << b;
             EXPECT_EQ(s.first, c.blocks[b].first) << "block " << b;
             // Every strip carries all rows of its batch's span.
-            const Batch batch = batch_of(&map.positions[s.first], s.rows, 4);
+            const Batch batch = batch_of(&map.positions[s.first], s.rows, c.tap_count);
             for (int j = 0; j < batch.placed; ++j)
                 EXPECT_TRUE(std::equal(&s.buffer[64 * j], &s.buffer[64 * j + s.width],
                                        src.at(batch.first_row + j, columns_sent)))
@@ -270,8 +306,8 @@
             EXPECT_TRUE(dst.untouched());
         else
             EXPECT_EQ(dst.area(), vscale_reference::resample_columns(src.origin(), w + 3, c.out_height, c.width,
-                                                                     map.positions.data(), map.phases.data(), 4,
-                                                                     taps.data()));
+                                                                     map.positions.data(), map.phases.data(),
+                                                                     c.tap_count, taps.data()));
         EXPECT_TRUE(dst.untouched_outside_area());
         // The source is only read, never written.
         EXPECT_TRUE(src.untouched());
